A source can hold any number of one-shot sounds at once. A voice ends only when game time carries it past its clip, so one-shots started while the time scale is 0, or on a source with pitch 0, stay in the mixer and pile up, and every frame walks through them.

Let a source hold at most 64 one-shots. A further one must still start and be journaled. It replaces the held one-shot with the lowest volume scale, then the least left to play, then the earliest start. The source's main sound must never be dropped for this.

The mixer ends a voice in on_frame() when its source's life token has expired or when its position has moved past the clip. The movement comes from step, which is dt times the absolute pitch of the source. If the voice is paused, or if step is 0, the position stays where it is and the voice stays in voices_. That is right for a single sound, because a held sound should continue later. It also means that nothing in the frame loop limits how many held voices there can be.

The start path does not limit them either. For a main sound, start() first erases the source's previous main voice, so a source has at most one of those. For a one-shot that branch is skipped, and the new voice simply joins the others. The journal has a limit of 4096 entries in kJournalLimit, but voices_ has no counterpart.

This can happen in ordinary play. The program's click() handlers call play_one_shot on a button source, and the mixer runs on game time, so a time scale of 0 holds every voice. A player who clicks through a menu in that state probably adds one voice per click, and none of them ends until time moves again. A source whose pitch is 0 has the same problem for as long as the pitch stays 0.

Take 100 clicks on one source while dt is 0. Under the present code the step is 0 each frame, so all 100 one-shots are still held at position 0. With the limit, the first 64 are held as before, and each of the other 36 ends one held one-shot before it gets its own voice. The source then holds 64. All the clicks have the same clip, scale and position, so the earliest ones go, and the most recent 64 remain.

I count per source and not for the whole mixer. With one shared total, a busy source could end the only sound of a quiet one, and is_playing() would turn false there although nobody touched that source. With a limit per source, the source that gives up a voice is the one that receives a new voice in the same call, so its is_playing() answer does not change because of the limit.

The value 64 has to be high enough that normal play never meets it. A source that starts a one-shot on every frame of 1/60 s, with a clip of one second at pitch 1, holds about 60 at a time, and 64 leaves a little room above that. The constant belongs in the unnamed namespace next to clamp_volume(), because only the mixer's own code needs it.

Refusing the new sound would be simpler than ending an old one, but it would be the wrong choice. The newest sound answers what the player has just done, while a held one may be nearly over. Refusing would also mean that play_one_shot sometimes starts nothing, and callers have no return value that would tell them. So the new one-shot always starts, and it does not compete with the held ones even when it is quieter than all of them.

For the choice among the held one-shots I compare the volume scale first. The source's volume and the global volume are the same for all of them, so the scale alone decides which is quietest. Next comes the time left in the clip, and last the voice id. Take two one-shots of a 2 s clip at equal scale, one at position 1.9 and the other at 0.3. They have 0.1 s and 1.7 s left, so the first goes. Going by age alone could cut a long spoken line while a short effect that is almost finished stays.

The scale needs care, because a caller can pass a value that is not a number, and such a value would break the ordering. loudness() already deals with this by putting 0 first in std::max, so a negative scale and a NaN both count as 0. I move that expression into audible_scale() and use it in both places. The result of loudness() stays the same: volume 0.5, scale 3 and global volume 1 still give 1.5. A one-shot with a NaN scale is silent in loudness() and now also counts as silent when a place is needed.

A clip of unknown length has length 0, and on_frame() ends it as soon as step is above 0. I therefore treat it as having no time left, which makes it the first to go among one-shots of equal scale. The id settles any remaining tie. Ids are handed out in start order and are not shared, so the choice does not depend on the order of voices_, and a repeated run makes the same choice.

Counting per source also makes the identity test matter more. is_playing() tests the life token as well as the address, because a new source can be allocated where a freed one was. The count needs the same test, since otherwise leftovers from the freed source would use up places of the new one. I put the test in belongs_to() and call it from both. stop_all() keeps comparing only the address. It also runs when a source is destroyed, and whether the token is still valid at that moment would have to be checked. Its voices have to go in either case.

Paused one-shots count towards the limit, because they are exactly the kind of voice that does not end by itself. One of them can therefore be ended by a later one-shot and will not come back on unpause. That is a visible consequence, so the comment at set_paused() should say it. The main voice is skipped when counting and when choosing, so background music on the same source is safe however many effects are played over it.

The journal keeps its meaning. The front end's sound output asks journal_since() for the starts after the last sequence it handled, and it still gets an entry for each start. If more than 64 one-shots start on one source between two such reads, some entries name a voice that has already ended. A sound that is started and stopped between two reads already leads to the same situation, so a reader has to cope with it today. I note it at journal_since().

A test should hold time still, start 65 one-shots on one source, and expect 64 voices, 65 starts counted and the first voice gone. Another should give one held one-shot a lower scale and check that it goes before older, louder ones, and a third should check the choice by time left. Two more cases matter: a main voice that survives a flood of one-shots, and a second source whose voices stay untouched. The cost is one pass over voices_ for each one-shot started, which is small next to the pass that on_frame() makes every frame.

@@ -4,11 +4,16 @@
  * together, while on_frame() later drops voices that have run out. Stopping, pausing and querying
  * do nothing when the world has no mixer yet. A voice holds a plain pointer to its source, so its
  * life token has to be tested before that pointer is followed.
+ *
+ * Voices end only when game time moves them past their clip. One-shots that are held in place (a
+ * time scale of 0, pitch 0, a paused source) would therefore pile up without end, so each source
+ * has a limit for them, and start() ends a held one-shot when a new one would go over it.
  */
 #include "platform/engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 
@@ -47,6 +52,9 @@
   if (auto* mixer = world().subsystem<AudioMixer>()) mixer->set_paused(*this, false);
 }
 
+// A clip that passes both tests always gets a voice. When the source already holds its limit of
+// one-shots, the new one takes the place of the one that is missed least (see make_room()). The
+// main voice is never ended for it.
 void AudioSource::play_one_shot(AssetRef<AudioClip> one_shot_clip, float volume_scale) {
   if (!one_shot_clip) {
     log().warning("AudioSource on " + game_object().path() + ": play_one_shot was given no clip");
@@ -90,7 +98,62 @@
 // ---- AudioMixer -------------------------------------------------------------
 
 namespace {
+// The one-shots a source can hold at once, playing or paused. A source that starts one on every
+// frame of 1/60 s stays below this while its clips last no longer than a second at pitch 1.
+constexpr std::size_t kOneShotsPerSource = 64;
+
 float clamp_volume(float v) { return std::isnan(v) ? 0.0f : mathf::clamp01(v); }
+
+// A scale has only a lower bound. With 0 as the first argument of max, a scale that is not a number
+// also counts as 0.
+float audible_scale(float scale) { return std::max(0.0f, scale); }
+
+// Seconds of the clip still to come, at pitch 1. A clip of unknown length has none left, because it
+// ends as soon as any time passes for it.
+double seconds_left(double length, double position) {
+  return length > 0 ? std::max(0.0, length - position) : 0.0;
+}
+
+// The token is tested along with the address, because a new source may be allocated where a freed
+// one was.
+bool belongs_to(const Voice& voice, const AudioSource& source) {
+  return voice.source == &source && !voice.source_life.expired();
+}
+
+// What the listener loses when a one-shot is ended early. The volume and pitch of the source are
+// left out: they are the same for all voices that are compared.
+struct Loss {
+  float scale = 0;
+  double left = 0;
+  std::uint64_t id = 0;
+};
+
+// The quieter one-shot is the smaller loss, then the one with less left to play, then the one that
+// started earlier. Ids are unique, so the choice never depends on the order of the voices.
+bool loses_less(const Loss& a, const Loss& b) {
+  if (a.scale != b.scale) return a.scale < b.scale;
+  if (a.left != b.left) return a.left < b.left;
+  return a.id < b.id;
+}
+
+// Ends the one-shot of the source that is missed least if the source holds its limit of them.
+// Every one-shot passes through here before it is added, so a source is never more than one place
+// short and a single erase is enough.
+void make_room(std::vector<Voice>& voices, const AudioSource& source) {
+  std::size_t held = 0;
+  auto least = voices.end();
+  Loss least_loss;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->one_shot || !belongs_to(*it, source)) continue;
+    ++held;
+    const Loss loss{audible_scale(it->volume_scale), seconds_left(it->clip->length, it->position), it->id};
+    if (least == voices.end() || loses_less(loss, least_loss)) {
+      least = it;
+      least_loss = loss;
+    }
+  }
+  if (held >= kOneShotsPerSource) voices.erase(least);
+}
 }  // namespace
 
 void AudioMixer::set_global_volume(float volume) {
@@ -101,24 +164,22 @@
   global_volume_ = mathf::clamp01(volume);
 }
 
-// The token is tested along with the address, because a new source may be allocated where a freed
-// one was.
 bool AudioMixer::is_playing(const AudioSource& source) const {
   for (const auto& v : voices_)
-    if (v.source == &source && !v.source_life.expired()) return true;
+    if (belongs_to(v, source)) return true;
   return false;
 }
 
 // The volumes are clamped but the scale has only a lower bound, so the result can exceed 1: volume
-// 0.5, scale 3 and global volume 1 give 1.5. With 0 as the first argument of max, a scale that is
-// not a number also counts as 0.
+// 0.5, scale 3 and global volume 1 give 1.5. make_room() ranks one-shots by the same scale.
 float AudioMixer::loudness(const Voice& voice) const {
   if (voice.source_life.expired() || voice.source->mute) return 0;
-  return clamp_volume(voice.source->volume) * std::max(0.0f, voice.volume_scale) * global_volume_;
+  return clamp_volume(voice.source->volume) * audible_scale(voice.volume_scale) * global_volume_;
 }
 
 // The comparison is strict, so a reader passes the last sequence it has handled and gets only
-// newer starts; 0 gives everything still held.
+// newer starts; 0 gives everything still held. An entry outlives its voice: the voice may have been
+// stopped since, or ended to make room for a later one-shot, and is then missing from voices().
 std::vector<SoundStart> AudioMixer::journal_since(std::uint64_t sequence) const {
   std::vector<SoundStart> out;
   for (const auto& s : journal_)
@@ -127,8 +188,12 @@
 }
 
 void AudioMixer::start(AudioSource& source, AssetRef<AudioClip> clip, float volume_scale, bool one_shot) {
-  if (!one_shot)  // a source has one main voice: playing again restarts it
+  if (one_shot) {
+    make_room(voices_, source);
+  } else {
+    // A source has one main voice: playing again restarts it.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == &source && !v.one_shot; });
+  }
   Voice voice;
   voice.id = next_voice_++;
   voice.source = &source;
@@ -157,12 +222,16 @@
   while (journal_.size() > kJournalLimit) journal_.pop_front();
 }
 
+// Only the address is tested here, unlike in belongs_to(). The voices of a source that is being
+// destroyed have to go even if its token has expired by then, and a voice that a freed source left
+// at this address can go as well.
 void AudioMixer::stop_all(const AudioSource& source) {
   std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
 }
 
 // Only voices that exist now are marked. A one-shot started afterwards plays while the main voice
-// stays paused.
+// stays paused. Paused one-shots still count towards the limit of their source, so a later one-shot
+// can end one of them, and unpausing does not bring that one back.
 void AudioMixer::set_paused(const AudioSource& source, bool paused) {
   for (auto& v : voices_)
     if (v.source == &source) v.paused = paused;
@@ -176,6 +245,8 @@
 void AudioMixer::on_frame(float dt) {
   std::erase_if(voices_, [&](Voice& v) {
     if (v.source_life.expired()) return true;
+    // A voice held here, or below by a step of 0, never runs out by itself. make_room() limits how
+    // many such one-shots a source can gather.
     if (v.paused) return false;
     double step = static_cast<double>(dt) * std::fabs(v.source->pitch);
     // A position that became NaN would never compare as past the end, so a step that is not finite
